In the change-password dialog, the new password and its repetition are typed into masked boxes, and a typing slip only comes to light after OK is pressed. While the user types, the dialog should say in a line below the boxes that the two new passwords do not match, as soon as the repetition departs from the new password, and confirm when they are the same. A correct but unfinished repetition must not be called wrong. Showing or clearing this line must not move the boxes. What OK accepts or refuses, and its messages, stay as they are.

The boxes are set to QLineEdit::Password, so the user cannot read what he types. The only comparison of edtBaru with edtUlangi sits in okClicked: when the texts differ, it focuses edtBaru and calls ShowMsg with "Password baru tidak sama" and abort set, which ends the action. A slip in the repetition is therefore reported late, in a message box, and nothing tells the user whether the slip is in the first box or the second. I want the dialog to answer that question during typing.

The check needs nothing but the two texts, so I put the decision into a small file-local function, RepeatHint, and show its result in a QLabel under the repetition box. Both edtBaru and edtUlangi have to trigger it through textChanged. If only edtUlangi did, a user who goes back and corrects the first box would keep reading an outdated verdict. The label and the lambda can stay local to the constructor, because no other method needs them, so the class declaration is untouched. The connections use the dialog as context object, and the label lives in pnlData like the boxes do.

A plain equality test on each keystroke would be annoying: it would report a mismatch from the first character of the repetition until the last one. So RepeatHint distinguishes four cases. An empty repetition gives an empty text, since there is nothing to compare yet. Equal texts give "Password baru sudah sama". A repetition with which the new password starts is unfinished rather than wrong, and also gives an empty text. Everything else gives the mismatch text. Equality has to be tested before startsWith, because a string also starts with itself and the confirmation would otherwise never appear.

Take "rahasia7" as the new password and "rahasua7" as the repetition. Today nothing happens through all eight characters, and the message box comes after OK, provided the old password is right. With the hint, the line stays empty through "rahas" and shows "Password baru tidak sama" at "rahasu", so the user can correct the sixth character at once.

A second example starts with "melati" in both boxes, where the line reads "Password baru sudah sama". If the user then extends the first box to "melati2", the repetition "melati" is again a correct beginning and the line goes empty. If he shortens the first box to "melat" instead, the repetition is longer than the new password, startsWith fails and the mismatch is shown. An empty new password with a non-empty repetition is a mismatch by the same rule, which agrees with what okClicked decides for those texts.

I leave the comparison in okClicked in place and do not disable OK on a mismatch. An empty hint can also mean an unfinished or missing repetition, so the hint cannot replace that check, and a disabled button would give no reason for itself. The one thing the hint and okClicked should share is the wording, so MismatchText supplies the message to both. The text, the focus on edtBaru and the abort are the same as before.

The line must not disturb the form. An empty label could collapse and shift the layout when its text arrives, so I give it a minimum height of one text line. I let it span both columns of the QFormLayout and align it to the right; the combined width is probably enough for either sentence without widening the dialog. A QLabel does not take focus by default, so moving between the boxes and the buttons with the keyboard should be unaffected. The dialog does become about one line taller.

A test can set the texts of the public edtBaru and edtUlangi and read the label by its object name, lblUlangi. It should pin down the empty repetition, a correct beginning, a wrong character, full equality, and a change of edtBaru after both were equal. It should also confirm that pressing OK on a mismatch, with the old password correct, still produces "Password baru tidak sama" and does not accept the dialog.

@@ -1,6 +1,7 @@
 /*
  * Dialog in which the logged-in user sets a new password, stores it for his user id and keeps the
- * copy held in CurrentUser in step. The constructor lays out three masked boxes. okClicked
+ * copy held in CurrentUser in step. The constructor lays out three masked boxes and a line below
+ * them that tells, while the user types, whether the repeated password matches. okClicked
  * compares them with CurrentUser.password and with each other before writing. ShowChangePassword
  * wraps the dialog in a modal run that reports acceptance.
  */
@@ -16,6 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The same words while the user types and when OK refuses.
+QString MismatchText()
+{
+    return QStringLiteral("Password baru tidak sama");
+}
+
+// What the line below the boxes says about the repeated password; empty while there is nothing
+// to report.
+QString RepeatHint(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return QStringLiteral("Password baru sudah sama");
+    // A correct beginning is no mistake: the user is still typing.
+    if (password.startsWith(repeated))
+        return QString();
+    return MismatchText();
+}
+
+} // namespace
 
 TfrmGantiPassword::TfrmGantiPassword(QWidget *parent, const QIcon &icon, bool required)
     : TfrmDialog(parent)
@@ -38,6 +63,18 @@
     layout->addRow(QStringLiteral("Password Lama"), edtLama);
     layout->addRow(QStringLiteral("Password Baru"), edtBaru);
     layout->addRow(QStringLiteral("Ulangi password baru"), edtUlangi);
+    auto *hint = new QLabel(pnlData);
+    hint->setObjectName(QStringLiteral("lblUlangi"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while it is empty, so the boxes do not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addRow(hint);
+    // Either box can make or break the match, so both update the line.
+    const auto updateHint = [this, hint] {
+        hint->setText(RepeatHint(edtBaru->text(), edtUlangi->text()));
+    };
+    for (QLineEdit *e : {edtBaru, edtUlangi})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
     // In the required case the old-password box is disabled and stays empty, so okClicked compares
     // an empty text with the stored password.
     if (required)
@@ -60,7 +97,7 @@
     }
     if (edtBaru->text() != edtUlangi->text()) {
         edtBaru->setFocus();
-        ShowMsg(QStringLiteral("Password baru tidak sama"), true);
+        ShowMsg(MismatchText(), true);
     }
     // An empty new password is checked only in the required case.
     if (m_required && edtBaru->text().isEmpty()) {
